The reading of a lean OpenAPI description repeats one routine for the top level, for "paths" and for each path item. Each level tests for an object, starts an empty one, and builds and stores every kept value itself. The handling of values that are not objects also has an object case that no level can reach. This repetition hides the only real difference between the levels, which is the members they keep. State the shared routine once, so that each level says just what it keeps. The values read and the errors given must stay as they are.

Three functions do the same job at three depths: `read_kept_description`, `read_kept_paths` and `read_kept_path_item`. Each one opens with the same test for `Token::Object`, hands anything else to `read_description_kind_only`, sets `out` to an empty object and calls `walk_description_object` with a lambda. The lambda then declares a local value, reads into it, moves it into `out[key]` and returns success. Only the choice of members differs, and that choice sits in the middle of the repeated lines.

`walk_description_object` shares less than it could. It owns the loop over the keys, but it passes each key to a callback that must either read or skip the value, so the callback also has to deal with the reader, the output and the status. A mistake in one copy, such as forgetting to store the value or to consume it, would affect one depth only and would be easy to miss in review.

`read_description_kind_only` has a related flaw. It checks for both `Token::Array` and `Token::Object` and can produce an empty object, yet all three callers reach it only when the token is not `Token::Object`. The object half of that function is therefore dead. It also misleads, because it suggests that an object's members may be dropped wholesale somewhere, which none of these levels does.

I want one function, `read_kept_members`, that covers the whole routine for a level. It peeks at the token once. An array becomes an empty array and is passed over with `skip_value`, any other token that is not an object goes to `json::read_value`, and an object is walked member by member. That folds the kind-only helper into the single place that needs it, and the unreachable branch disappears with it.

What remains for each level is a question about a key: how should this member's value be read, if at all? I express the answer as a function pointer, `MemberRead`, with null meaning that the member is skipped. `json::read_value`, `read_kept_paths` and `read_kept_path_item` already share the signature that takes a `json::Reader&` and a `nlohmann::json&`, so they can be returned as they are. The top level answers `read_kept_paths` for "paths", `json::read_value` for the members kept whole, and null otherwise. "paths" always answers `read_kept_path_item`.

A smaller step would be to keep the callback and move only the object test into the walker. That would leave the local value, the store and the success return in three lambdas, which is most of the repetition. A predicate that returns a bool would not be enough either, because a kept member is read in different ways: "components" is read whole, while "paths" is itself filtered. A template over the callable would work, but none of the choices captures anything, so plain function pointers suffice and the template parameter can go.

Take `{"paths": {"/a": {"get": {}, "x-note": 1}}, "tags": [1]}`. Today the top-level lambda sends "paths" to `read_kept_paths`, the path item keeps "get" and skips "x-note", and "tags" is skipped, which gives `{"paths": {"/a": {"get": {}}}}`. With the shared function, the top level answers `read_kept_paths` for "paths" and null for "tags", and the path item answers `json::read_value` for "get" and null for "x-note". The same calls reach the reader in the same order, and the result is the same value.

The inputs that are not objects need the same care. For the text `[1, 2]`, the present code sees that the token is not an object, sets an empty array and skips the elements, and the new array branch does exactly that. For `5`, both versions read the scalar with `json::read_value` and keep 5. An empty text or a malformed start also goes to `json::read_value` in both, so the error still comes from the same call. Inside an object, `begin_object`, `next_key` and `skip_value` are called as before, and a failure is returned at once through `BRV_TRY_STATUS`.

Duplicate keys are the other point where order matters. If "paths" appears twice, each value is first read in full into a local and then assigned to `out[key]`, so the later one replaces the earlier one instead of merging with it. I keep that local in the shared loop for this reason; reading straight into `out[key]` would save a move but would make the result depend on how each reader treats a value that is already filled. The key string belongs to the call that is walking its object, so a nested walk cannot overwrite the key of the object around it.

The cached copy and the version check both read descriptions through `read_openapi_description`, so what is kept must not shift, and the format version for the cache needs no bump because it does not. Tests should pin an unwanted member beside a kept one at the top level and in a path item, an array and a scalar in place of an object at each of the three depths, and a repeated "paths" whose second value wins. For malformed text, comparing the error with the one from `json::parse_value` is the most useful check, since it covers both the message and the position.

@@ -11,6 +11,9 @@
 
 using Token = json::Reader::Token;
 
+// How the value of a kept member is read; null for a member to step over.
+using MemberRead = json::ReadStatus (*)(json::Reader&, nlohmann::json&);
+
 // The top-level members the model reads: the fragment's head ("openapi",
 // "info", "servers"), the default security requirement, the components that
 // references and the version enumeration point into, and the paths.
@@ -18,66 +21,51 @@
   return key == "openapi" || key == "info" || key == "servers" || key == "security" || key == "components";
 }
 
-// A value of which only the kind matters: a scalar is read, a container is
-// checked and left empty.
-json::ReadStatus read_description_kind_only(json::Reader& reader, nlohmann::json& out) {
+// Reads the object at hand, keeping the members that `read_for` names a
+// reading for. Of any other value only the kind matters: a scalar is read,
+// an array is checked and left empty.
+json::ReadStatus read_kept_members(json::Reader& reader, nlohmann::json& out,
+                                   MemberRead (*read_for)(std::string_view key)) {
   const Token token = reader.peek_token();
-  if (token != Token::Array && token != Token::Object) return json::read_value(reader, out);
-  out = token == Token::Array ? nlohmann::json::array() : nlohmann::json::object();
-  return reader.skip_value();
-}
-
-// Walks the members of the object at hand, handing each key to `member`,
-// which reads or skips its value.
-template <class Member>
-json::ReadStatus walk_description_object(json::Reader& reader, Member&& member) {
+  if (token == Token::Array) {
+    out = nlohmann::json::array();
+    return reader.skip_value();
+  }
+  if (token != Token::Object) return json::read_value(reader, out);
+  out = nlohmann::json::object();
   BRV_TRY_STATUS(reader.begin_object("a map"));
   std::string key;
   for (;;) {
     bool has = false;
     BRV_TRY_STATUS(reader.next_key(has, key));
     if (!has) return {};
-    BRV_TRY_STATUS(member(key));
+    const MemberRead read_member = read_for(key);
+    if (read_member == nullptr) {
+      BRV_TRY_STATUS(reader.skip_value());
+      continue;
+    }
+    nlohmann::json value;
+    BRV_TRY_STATUS(read_member(reader, value));
+    out[key] = std::move(value);
   }
 }
 
 json::ReadStatus read_kept_path_item(json::Reader& reader, nlohmann::json& out) {
-  if (reader.peek_token() != Token::Object) return read_description_kind_only(reader, out);
-  out = nlohmann::json::object();
-  return walk_description_object(reader, [&](const std::string& key) -> json::ReadStatus {
-    if (key != "parameters" && !is_operation_key(key)) return reader.skip_value();
-    nlohmann::json value;
-    BRV_TRY_STATUS(json::read_value(reader, value));
-    out[key] = std::move(value);
-    return {};
+  return read_kept_members(reader, out, [](std::string_view key) -> MemberRead {
+    if (key == "parameters" || is_operation_key(key)) return json::read_value;
+    return nullptr;
   });
 }
 
 json::ReadStatus read_kept_paths(json::Reader& reader, nlohmann::json& out) {
-  if (reader.peek_token() != Token::Object) return read_description_kind_only(reader, out);
-  out = nlohmann::json::object();
-  return walk_description_object(reader, [&](const std::string& key) -> json::ReadStatus {
-    nlohmann::json item;
-    BRV_TRY_STATUS(read_kept_path_item(reader, item));
-    out[key] = std::move(item);
-    return {};
-  });
+  return read_kept_members(reader, out, [](std::string_view) -> MemberRead { return read_kept_path_item; });
 }
 
 json::ReadStatus read_kept_description(json::Reader& reader, nlohmann::json& out) {
-  if (reader.peek_token() != Token::Object) return read_description_kind_only(reader, out);
-  out = nlohmann::json::object();
-  return walk_description_object(reader, [&](const std::string& key) -> json::ReadStatus {
-    nlohmann::json value;
-    if (key == "paths") {
-      BRV_TRY_STATUS(read_kept_paths(reader, value));
-    } else if (is_kept_description_member(key)) {
-      BRV_TRY_STATUS(json::read_value(reader, value));
-    } else {
-      return reader.skip_value();
-    }
-    out[key] = std::move(value);
-    return {};
+  return read_kept_members(reader, out, [](std::string_view key) -> MemberRead {
+    if (key == "paths") return read_kept_paths;
+    if (is_kept_description_member(key)) return json::read_value;
+    return nullptr;
   });
 }
 
